The decoding case named "first copy hopeless, second exact" does not test what it says. Its first word is kMMask5 with all 15 bits inverted, which is itself an exact code word for Q with mask 2. The expected M with mask 5 therefore comes from table order, not from skipping an unreadable copy.

Test a truly unreadable copy in either position next to a readable one, and two different unreadable copies together. Confirm that the unreadable words really are four bits from the nearest entry. Keep the conflicting exact pair, in both orders, as the tie it is.

The case "first copy hopeless, second exact" passes 0x7FFF & ~kMMask5 as the first word and kMMask5 as the second. The name promises a first copy that the decoder can make nothing of. Inverting all 15 bits gives 0x3F31, however, and the comment above the cases already says that this is the code word of Q with mask 2. Far from being hopeless, the first copy is a perfect match for entry 26.

The case passes because entry 5 comes before entry 26 in the table, so the exact second copy is met first. That is a useful property, but it is a tie between two exact copies and not recovery from a ruined one. A decoder that gave up as soon as its first word had no entry within three bits would still pass this case, because 0x3F31 does have such an entry.

RefusesWordsFourBitsFromEveryEntry covers only half of what is missing. It checks 0x5415 as the first word with 0x541D as the second, so the readable copy comes first. The refusal itself is checked with 0x541D in both positions. A decoder could reasonably take a shortcut when the two words are equal, so two different unreadable words deserve a check of their own.

The word 0x541D is what the mislabelled case needs. It differs from 0x5412, the M/0 code word, in its four low bits, and the refusal test already relies on every other entry being at least as far away. I give it a name at the top of the file and use it in both tests. With the present inputs, 0x3F31 and 0x40CE (the value of kMMask5), the expected ordinal 1 and mask 5 depend on table order. With 0x541D and 0x40CE the expected result is the same, but it can only come from the second copy. I also add the reverse order, where the first copy is exact and the second is unreadable.

The mistake arose because a property of a word was assumed and not checked, so I do not want to trust a comment again. The header gives me formatCodeWord and kFormatInfoMask, and numBitsDiffering is public, so a small helper can go through the 32 data values and find the smallest distance to any code word, masked or unmasked. The refusal test asserts that this distance is 4 before it uses the word. For 0x3F31 the same helper would give 0, which is exactly the error in the old case. Both forms have to be measured, because decodeFormatInformation tries the words as read and then XOR-ed with 0x5412.

For the second unreadable word I use 0x541D ^ 0x5412, which is 0x000F. XOR with the format mask turns each masked code word into its unmasked form and back, so the set of words being compared is the same and the smallest distance is again 4. The nearest entry is then the unmasked word 0, four bits away. The test asserts this distance as well and expects a refusal with the two words in either order. Picking another word by trial would work too, but this one follows from the first by a simple argument.

The check of 0x5415 becomes a loop over the two positions. This word differs from 0x5412 in three bits, so it lies just inside the limit, and in both rounds the result should have the hash (1 << 3) | 0, which is 8. The explanation that the 1 is the ordinal of M and not its format bits still applies, so it stays beside the check. A trace message tells the two positions apart if one of them fails.

I do not want to lose the inverted pair, because its tie at distance 0 is worth pinning down. NearerCopyWinsAndTiesKeepTableOrder is the right home for it: its ties so far have distance 2 on both sides, and the exact tie may well take a separate early return in the decoder. Both orders of the pair should give M with mask 5. The loop there compares the level by address with M, which is at least as strict as the ordinal comparison the pair had before.

The claim that 0x3F31 belongs to Q with mask 2 can be checked at compile time, since formatCodeWord is constexpr. Data 26 gives 0x6B23, and XOR with 0x5412 gives 0x3F31, so a static_assert beside the constant holds. The comment on the ties must change too, because it says that both distances are 2 and mask 0 wins, which is not true of the exact pairs.

All of the new expectations follow from the documented tolerance of three bits and from the table order that the present cases already rely on. The decoder itself needs no change. The one new include is the standard algorithm header, for std::min over three values.

@@ -6,6 +6,7 @@
  */
 #include "engine/QrCode/Internal/FormatInformation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 // ISO/IEC 18004 Table C.1: level M (00), mask 101 masks to 100000011001110.
 constexpr int kMMask5 = 0b100000011001110;
 
+// 4 bits from the M/0 code word and at least 4 from every other one, masked or not.
+constexpr int kUnreadable = 0x541D;
+
+// The number of bits between `word` and the nearest of the 32 code words, masked or not.
+int distanceToNearestEntry(int word) {
+  int nearest = 15;
+  for (int data = 0; data < 32; ++data) {
+    const int codeWord = formatCodeWord(data);
+    nearest = std::min({nearest, TFormatInformation::numBitsDiffering(word, codeWord),
+                        TFormatInformation::numBitsDiffering(word, codeWord ^ kFormatInfoMask)});
+  }
+  return nearest;
+}
+
 TEST(TFormatInformation, DecodesCopiesWithUpToThreeWrongBits) {
   struct Case {
     std::string_view name;
@@ -32,16 +47,15 @@
     int mask;
   };
 
-  // The word 0 matches after XOR with the format mask 0x5412, which gives M with mask 0. Inverting
-  // all 15 bits of kMMask5 gives 0x3F31, itself the code word of Q with mask 2; the expected M
-  // with mask 5 rests on the exact second copy, whose entry 5 precedes entry 26. Entry 31 is
-  // binary 11 111: level bits 3, mask 7.
+  // The word 0 matches after XOR with the format mask 0x5412, which gives M with mask 0. Entry 31
+  // is binary 11 111: level bits 3, mask 7.
   const Case cases[] = {
       {"standard example", kMMask5, kMMask5, 1, 5},
       {"0x5412 is M with mask 0", 0x5412, 0x5412, 1, 0},
       {"an unmasked word decodes in the second attempt", 0, 0, 1, 0},
       {"three bits off", kMMask5 ^ 0b10101, kMMask5 ^ 0b10101, 1, 5},
-      {"first copy hopeless, second exact", 0x7FFF & ~kMMask5, kMMask5, 1, 5},
+      {"first copy unreadable, second exact", kUnreadable, kMMask5, 1, 5},
+      {"first copy exact, second unreadable", kMMask5, kUnreadable, 1, 5},
       {"entry 31 (Q, mask 7)", 0x2BED, 0, 2, 7},
   };
   for (const Case& c : cases) {
@@ -54,14 +68,25 @@
 }
 
 TEST(TFormatInformation, RefusesWordsFourBitsFromEveryEntry) {
-  // 0x541D is 4 bits from the M/0 code word and at least 4 from every other one, masked or not;
-  // 0x5415 is 3 bits from M/0.
-  EXPECT_FALSE(TFormatInformation::decodeFormatInformation(0x541D, 0x541D));
-  // One readable copy is enough: the second word is the one just refused.
-  const auto format = TFormatInformation::decodeFormatInformation(0x5415, 0x541D);
-  ASSERT_TRUE(format);
-  // The 1 shifted into the hash is the ordinal of M, not its format bits, which are 0.
-  EXPECT_EQ(format->GetHashCode(), (1 << 3) | 0);  // M, mask 0
+  // XOR with the format mask swaps masked and unmasked code words, so the distance stays 4.
+  constexpr int kUnreadableToo = kUnreadable ^ kFormatInfoMask;
+  ASSERT_EQ(distanceToNearestEntry(kUnreadable), 4);
+  ASSERT_EQ(distanceToNearestEntry(kUnreadableToo), 4);
+  EXPECT_FALSE(TFormatInformation::decodeFormatInformation(kUnreadable, kUnreadable));
+  EXPECT_FALSE(TFormatInformation::decodeFormatInformation(kUnreadable, kUnreadableToo));
+  EXPECT_FALSE(TFormatInformation::decodeFormatInformation(kUnreadableToo, kUnreadable));
+
+  // One readable copy is enough in either position: this word is 3 bits from M/0.
+  constexpr int kThreeBitsOff = 0x5415;
+  for (const bool readableFirst : {true, false}) {
+    SCOPED_TRACE(readableFirst ? "first copy readable" : "second copy readable");
+    const auto format =
+        readableFirst ? TFormatInformation::decodeFormatInformation(kThreeBitsOff, kUnreadable)
+                      : TFormatInformation::decodeFormatInformation(kUnreadable, kThreeBitsOff);
+    ASSERT_TRUE(format);
+    // The 1 shifted into the hash is the ordinal of M, not its format bits, which are 0.
+    EXPECT_EQ(format->GetHashCode(), (1 << 3) | 0);  // M, mask 0
+  }
 }
 
 TEST(TFormatInformation, NearerCopyWinsAndTiesKeepTableOrder) {
@@ -70,6 +95,9 @@
   // The two code words differ in 7 bits, so a word with 2 flipped bits is still at least 5 away
   // from the other entry and cannot match it.
   constexpr int kM1 = 0x5125;
+  // Inverting all 15 bits of kMMask5 gives 0x3F31, itself the masked code word of Q/2 (entry 26).
+  constexpr int kQ2 = 0x7FFF & ~kMMask5;
+  static_assert(kQ2 == (formatCodeWord(26) ^ kFormatInfoMask));
 
   struct Case {
     std::string_view name;
@@ -79,12 +107,15 @@
   };
 
   // In the first two cases distance 1 beats distance 2, although the nearer word belongs to the
-  // later entry. In the ties both distances are 2, and mask 0 wins whichever copy holds it.
+  // later entry. In the next two both distances are 2, and mask 0 wins whichever copy holds it. In
+  // the last two both copies are exact, and entry 5 (M/5) precedes entry 26 (Q/2).
   const Case cases[] = {
       {"second copy nearer, later entry", kM0 ^ 0b11, kM1 ^ 0b1, 1},
       {"first copy nearer, later entry", kM1 ^ 0b1, kM0 ^ 0b11, 1},
       {"tie, first copy on the earlier entry", kM0 ^ 0b11, kM1 ^ 0b11, 0},
       {"tie, second copy on the earlier entry", kM1 ^ 0b11, kM0 ^ 0b11, 0},
+      {"exact tie, first copy on the earlier entry", kMMask5, kQ2, 5},
+      {"exact tie, second copy on the earlier entry", kQ2, kMMask5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
